Before the window module is loaded, `ReadAhead` opens each file listed beside it, one after another, on the thread that is about to load the module. From a cold cache each open can wait for the disk, so the hint delays the start it is meant to shorten, and the read requests reach the disk one by one. Loading should begin without waiting for these opens, and several files should be requested at the same time. Requests may still be going out after the load call returns. Missing files stay skipped, signal handling stays as it is, and a system that refuses extra threads still gets its files requested.

`ReadAhead` reads the list beside the module and, for every name in it, calls `open`, `posix_fadvise` with `POSIX_FADV_WILLNEED`, and `close`. All of this runs on the thread that calls `LoadWindowBackendFrom`, before that function goes on to load the module. The comment above it promises that the files are asked for all at once and that nothing waits for the reads.

That promise holds for the file contents but not for the `open` calls. `WILLNEED` only starts the reads, yet `open` has to resolve the path and get the inode, and with a cold cache both can mean synchronous disk reads. The advice itself may also block while the file system looks up where the blocks are. The loop therefore waits up to a few times per file, and the requests for the second file cannot be queued until the first file has been opened. The longer the list is, the more this costs, and it costs most in the cold start that the function exists for.

I want the opens to happen away from the calling thread, and more than one at a time. A single helper thread would free the caller, but it would still send the requests out one by one. One thread per file would overlap them fully, but the list may be long and most of those threads would only add start-up work. A small fixed number, four, is a reasonable middle: it overlaps the path lookups and keeps the thread count bounded. It is a judgement and not a measured optimum, so it belongs in a named constant.

The helpers share the list and an atomic index, `next`. Each takes the next position until it passes the end, so a slow file holds up only one helper and no file is requested twice. Splitting the list into fixed quarters would avoid the atomic, but a quarter full of slow lookups would then finish late. The files are still taken in list order, although their requests can now overtake each other.

Take a list of six names where the third file does not exist. Today the caller makes six `open` calls in a row, skips the third and gives advice for five files, and only then continues. With the change, the caller reads the six names, starts `min(4, 6)`, which is four threads, and continues. The helpers take positions 0 to 5, the one that gets position 2 skips it, and each helper ends when it draws a position of 6 or more. If there is no list at all, the vector is empty, the minimum is 0 and no thread starts, so that case still does nothing.

Lifetime is the main point to get right. Joining the helpers would bring the wait back at the end of the function, so they are detached. Loading can fail and the process can exit while they still run, so they must not refer to anything on the caller's stack. Each helper holds a `shared_ptr` to the list, and the last owner frees it. They use no other state of the program. The descriptors keep `O_CLOEXEC`, which matters more now, because the engine may start its processes while a helper has a file open.

New threads can also change where signals are delivered. A signal sent to the process may be handled on any thread that does not block it, and the program probably expects its handlers to run on its own threads. I block all signals just before the helpers start, so that they inherit the full mask, and restore the caller's mask afterwards. Blocking them inside each helper would leave a short gap at its start.

The system can refuse a thread, and `std::thread` then throws `std::system_error`. The read-ahead is only a hint, so this must not turn into a failed window. The catch runs the same request loop on the caller: if no helper started, it does what happens today, and if some did, it shares the remaining files with them. The environment is another possible conflict, but `ApplyEngineDefaults` and `LoadNoEglVendorInThisProcess` are called before `ReadAhead`, and the helpers never read the environment, so I leave that order alone and say so at the call.

The launcher receives its result exactly as before, since `ReadAhead` returns nothing and ignores a failed `open`. A test should load a module with no list, with an empty list, and with a list that names a missing file, and expect the same result each time. It should also check that the calling thread's signal mask is unchanged afterwards. The gain in start time depends on the disk and the cache, so it needs a measurement from a cold cache and not an assertion in a test.

@@ -2,11 +2,19 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "posix_settings.h"
 #include "platform/engine_environment.h"
@@ -17,18 +25,45 @@
 
 std::filesystem::path ExecutableFolder() { return std::filesystem::path(posix::ProgramPath()).parent_path(); }
 
-// The files that loading the module maps, as the build listed them beside it, asked for all at
-// once: from a cold page cache they are then read in one deep queue while the dynamic linker and
-// the engine's processes come to them, instead of one page fault at a time. Only a hint: a file
-// that is missing is skipped, and nothing waits for the reads.
-void ReadAhead(const std::string& modulePath) {
-    std::ifstream list(modulePath + ".files");
-    for (std::string file; std::getline(list, file);) {
-        const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+constexpr std::size_t kReadAheadThreads = 4;
+
+// The files to ask for and the next one to take, shared by the threads that ask.
+struct ReadAheadList {
+    std::vector<std::string> files;
+    std::atomic<std::size_t> next{0};
+};
+
+// Asks for files until none is left. Holds the list itself: the caller may be gone by then.
+void RequestFiles(std::shared_ptr<ReadAheadList> list) {
+    for (std::size_t index = list->next++; index < list->files.size(); index = list->next++) {
+        const int descriptor = ::open(list->files[index].c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
         if (descriptor < 0) continue;
         ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_WILLNEED);
         ::close(descriptor);
     }
+}
+
+// The files that loading the module maps, as the build listed them beside it, asked for by a few
+// threads at once: from a cold page cache they are then read in one deep queue while the dynamic
+// linker and the engine's processes come to them, instead of one page fault at a time. Only a
+// hint: a file that is missing is skipped, and nothing waits for the threads (opening a file can
+// itself wait for the disk) or for the reads.
+void ReadAhead(const std::string& modulePath) {
+    const auto list = std::make_shared<ReadAheadList>();
+    std::ifstream names(modulePath + ".files");
+    for (std::string file; std::getline(names, file);) list->files.push_back(file);
+    // The threads inherit a full mask, so that signals are still handled on the program's own.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+        for (std::size_t count = std::min(kReadAheadThreads, list->files.size()); count > 0; --count)
+            std::thread(RequestFiles, list).detach();
+    } catch (const std::system_error&) {
+        RequestFiles(list);  // no thread to be had: ask for what is left here
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -36,7 +71,7 @@
 WindowBackendResult LoadWindowBackendFrom(const std::string& modulePath, ResourceBundle bundle) {
     ApplyEngineDefaults();  // read when the toolkit and the engine start
     LoadNoEglVendorInThisProcess();
-    ReadAhead(modulePath);
+    ReadAhead(modulePath);  // once the environment is set: its threads run on from here
     // GTK cannot be unloaded, so the module never is. The module binds its own symbols as it
     // loads (linked -z now), so a library that lacks one fails here; the libraries under it
     // bind as they do in any program that links them (RTLD_NOW would bind every call of all
